parseIsotopeTable treats the heading as a special case inside the loop that reads the data lines: a flag is tested on every line, and tested again after the loop to detect an empty table. Please simplify the function so that the heading is dealt with once, before the data lines. Results, error texts and line numbers must stay as they are, because the tests call this function directly.

parseIsotopeTable mixes three jobs in one loop body: it cuts the next line off `text`, it checks the heading, and it handles data lines. The heading check applies to the first line alone, yet it sits behind `headingSeen`, which every pass tests. The flag is then tested once more after the loop, where it means that the loop never ran, in other words that the text was empty. A reader has to follow the flag through the whole function to see that the structure is simply a heading followed by data.

The loop has this shape because cutting off a line takes several steps: find the newline, take the substring, shorten `text`, and drop a trailing CR. Handling the heading before the loop would mean writing those steps twice. I therefore move them into a small helper, `takeLine`, which shortens the view it is given and returns the line without its ending. Replacing the flag with a test for `lineNo == 1` would be a smaller change, but it would leave the special case inside the loop and still need a separate answer for empty text.

With the helper, the function reads in the order of the format. Empty text is refused first with "the table is empty", then the first line is compared with `kHeading`, and then the loop handles data lines only. The emptiness test has to come before the heading comparison, because `takeLine` on an empty view returns an empty line, which would wrongly produce the heading error. A text of just "\n" is a different case: it is not empty and its first line is blank, so it gives the "line 1" heading error both today and afterwards.

Line numbers need the most care. Today `lineNo` starts at 0 and is incremented for each line before the heading check, so the heading is line 1. In the new loop it starts at 2 and is incremented in the `for` header, which also runs when a blank line is skipped with `continue`. Take a heading, a blank line and then a malformed line. The present code counts 1, 2 and 3, and the new code enters the loop at 2, skips the blank line and reaches the malformed one at 3. A heading that ends in CR LF also still matches, since `takeLine` removes the CR before the comparison.

The signature and the result type are untouched, so callers need no change. Tests should pin down the cases where the order of the checks matters: empty text, a lone newline, a heading with no data after it, a heading and data with CR LF endings, a last line without a newline, and a bad line after a blank one with its number checked. All of these should pass before the change as well as after it.

@@ -43,6 +43,20 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+// Cuts the first line off the text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline takes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lines ending in CR LF are accepted; a CR left in place would spoil the heading comparison
+    // and the last field.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // One data line, or an empty optional when any field is malformed.
@@ -86,26 +100,16 @@
 IsotopeTableParse parseIsotopeTable(std::string_view text)
 {
     IsotopeTableParse result;
-    int lineNo = 0;
-    bool headingSeen = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline takes the rest of the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNo;
-        // Lines ending in CR LF are accepted; a CR left in place would spoil the heading
-        // comparison and the last field.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!headingSeen) {
-            if (line != kHeading) {
-                result.error = "line 1: the heading is not \"" + std::string(kHeading) + "\"";
-                return result;
-            }
-            headingSeen = true;
-            continue;
-        }
+    if (text.empty()) {
+        result.error = "the table is empty";
+        return result;
+    }
+    if (takeLine(text) != kHeading) {
+        result.error = "line 1: the heading is not \"" + std::string(kHeading) + "\"";
+        return result;
+    }
+    for (int lineNo = 2; !text.empty(); ++lineNo) {
+        const std::string_view line = takeLine(text);
         // Blank lines are skipped but still counted, so the number in an error message matches the
         // text.
         if (line.empty())
@@ -117,8 +121,6 @@
         }
         result.isotopes.push_back(std::move(*iso));
     }
-    if (!headingSeen)
-        result.error = "the table is empty";
     return result;
 }
 
